The signature label, the architecture summary and the version line show awkward text when an application's metadata is poor. A signature state whose detail is blank ends in a dangling dash, a blank version leaves an empty cell or a stray "(410)", a multi-line detail breaks the label, and an architecture listed twice reads "ARM64, ARM64". We want these three texts to stay on one line with single spaces between words, to treat blank details, versions and builds as missing, and to name each architecture once. Well-formed metadata must read as it does today.

The three display texts trust their input completely. In `CodeSignatureStatus::label()`, the cases `signed_`, `valid`, `invalid` and `unavailable` append `text` to a prefix that already ends in a dash and a space. In `displayVersion()`, the branches ask only whether the optionals hold a value and whether the two values differ, not whether a value says anything. In `architectureLabel()`, the loop appends a name for every element of `architectures`, whether or not that name has been written before.

The values come from outside the program: from bundles, package data and probably the output of signing tools. Such sources can hold an empty string, a trailing line break or a message that spans several lines. The record types do not forbid any of this, since `text` is a plain `std::string` and `version` and `build` are plain optionals. So the functions that turn a record into display text have to cope with it.

The signature label shows the problem most directly. `CodeSignatureStatus::unavailable("")` gives "Unavailable — " today, with a dash that introduces nothing. `CodeSignatureStatus::invalid("resource modified\nseal broken\n")` gives a label with a line break in the middle and another at the end. With the new lines the first reads "Unavailable" and the second reads "Invalid — resource modified seal broken".

The version line has a subtler form of the same problem. With `version` set to "" and `build` set to "410", the first condition holds, because both optionals are engaged and the strings differ, so the result is " (410)". The intended fallback to the build alone is never reached. With `version` set to "2.1\n" and `build` set to "2.1", the two count as different and the build is repeated in parentheses after a line break. The new lines give "410" and "2.1" for these two records.

For architectures, a list of `arm64` twice gives "ARM64, ARM64". That is possible when a binary carries two slices that both map to one `CPUArchitecture` value, and nothing in the vector's type rules it out. The applications table also sorts on this label, so such a row would sort apart from the other ARM64 rows. After the change the label is "ARM64", and the row sorts with its peers.

I could clean the values where the records are filled in. That would mean every scanner has to remember to do it, and it would alter the stored fields, which equality and hashing read. Somebody who wants the raw signature message would also lose it. Tidying at the point of display leaves the record as it was found, and one set of helpers covers the signature label and the version line.

The core is `singleLine`, which walks the words of a text and joins them with one space. It trims both ends and turns inner line breaks and tabs into spaces in the same pass, and it gives an empty string when the input is blank. A plain trim would be shorter, but it would leave the line break in the middle of the `invalid` example. The cost is that two consecutive spaces inside a detail, for example in a file name quoted by a message, are shown as one. That is acceptable for a label, because `text` still holds the exact message.

Two small helpers sit on top of it. `withDetail` writes the state and adds the dash only if the tidied detail is not empty, so the four signature cases share one rule. `shownText` maps an absent optional and a blank one to the same empty string, which lets `displayVersion()` test `empty()` and keep its existing order of branches. The comparison of version and build then works on the tidied texts, because a difference that the reader cannot see is no reason to print the build twice.

In the architecture loop I skip an element when `std::find` over the part of the list before it already finds the same value. The first occurrence wins, so the list order survives: `x86_64`, `i386`, `x86_64` gives "x86-64, x86 (32-bit)". A separate set would need another container for a list that holds a handful of entries at most. The check for ARM64 together with x86-64 comes before the loop and only asks whether both are present, so duplicates never affected "Universal".

Well-formed input has to come out unchanged. For "2.1" with build "410", both tidied texts equal the stored ones, they differ, and the result is still "2.1 (410)". A signature text such as "Example Authority" still gives "Signed — Example Authority". If both version and build are blank, the line falls through to the em dash, which until now stood only for two absent values. The comment there has to say so, as does the description at the top, which should also make clear that the hashes keep reading the stored fields.

I treat space, tab, carriage return, line feed, vertical tab and form feed as blank, spelled out in one constant. `std::isspace` would depend on the locale and needs a cast for bytes above 127, which matters because details are probably UTF-8. None of the six characters can occur inside a multi-byte UTF-8 sequence, so searching byte by byte does not split a character. The helpers do build a few short strings per call, and for table cells and a detail page I expect that to be negligible.

Tests should pin each text with a blank value and with a messy one. For the signature, that is an empty and a whitespace-only detail for each of the four cases that carry text, plus a multi-line message. For the version, it is a blank version with a build, a version with a blank build, both blank, and a pair that differs only in surrounding whitespace. For architectures, a repeated single entry and a repeat separated by another entry are enough. I would also assert that a record's stored fields are unchanged after the texts are read.

@@ -1,7 +1,9 @@
 /*
  * Gives application records their display texts: architecture and storage-kind labels with reverse
- * lookup, a signature label, an architecture summary and a version line. The hashes combine fields
- * in groups and read only fields the defaulted equality compares, so equal records hash alike.
+ * lookup, a signature label, an architecture summary and a version line. The last three leave out
+ * what says nothing: blank details and repeated architectures. The hashes combine the stored fields
+ * as they are, in groups, and read only fields the defaulted equality compares, so equal records
+ * hash alike.
  */
 #include "index/ApplicationRecords.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +37,44 @@
     {Kind::preferences, "Preferences"},
     {Kind::savedState, "Saved State"},
 }}};
+
+// What counts as blank in metadata; spelled out so that the locale has no say in it.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The words of a text on one line: nothing blank at either end and one space between words.
+// A blank text gives an empty one.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(blankCharacters);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blankCharacters, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blankCharacters, end);
+    }
+    return line;
+}
+
+// "Signed — <detail>", or the state alone when the detail is blank.
+std::string withDetail(std::string_view state, std::string_view detail)
+{
+    std::string label{state};
+    const std::string line = singleLine(detail);
+    if (!line.empty()) {
+        label += " — ";
+        label += line;
+    }
+    return label;
+}
+
+// An optional field as shown; an absent field and a blank one both give an empty text.
+std::string shownText(const std::optional<std::string>& field)
+{
+    return field ? singleLine(*field) : std::string{};
+}
 
 } // namespace
 
@@ -58,10 +101,10 @@
 std::string CodeSignatureStatus::label() const
 {
     switch (kind) {
-    case Case::signed_: return "Signed — " + text;
-    case Case::valid: return "Valid — " + text;
-    case Case::invalid: return "Invalid — " + text;
-    case Case::unavailable: return "Unavailable — " + text;
+    case Case::signed_: return withDetail("Signed", text);
+    case Case::valid: return withDetail("Valid", text);
+    case Case::invalid: return withDetail("Invalid", text);
+    case Case::unavailable: return withDetail("Unavailable", text);
     case Case::notChecked: return "Not checked";
     case Case::adHoc: return "Ad-hoc signed (no developer identity)";
     case Case::unsigned_: return "Not signed";
@@ -82,25 +125,31 @@
     if (holds(CPUArchitecture::arm64) && holds(CPUArchitecture::x86_64))
         return "Universal";
     std::string label;
-    for (const auto architecture : architectures) {
+    for (auto it = architectures.begin(); it != architectures.end(); ++it) {
+        // An architecture listed more than once is named at its first place only.
+        if (std::find(architectures.begin(), it, *it) != it)
+            continue;
         if (!label.empty())
             label += ", ";
-        label += rawValue(architecture);
+        label += rawValue(*it);
     }
     return label;
 }
 
 std::string ApplicationInfo::displayVersion() const
 {
+    const std::string shownVersion = shownText(version);
+    const std::string shownBuild = shownText(build);
     // The build is shown in parentheses only when it differs: version 2.1 with build 2.1 gives
-    // "2.1", with build 410 gives "2.1 (410)".
-    if (version && build && *version != *build)
-        return *version + " (" + *build + ")";
-    if (version)
-        return *version;
-    if (build)
-        return *build;
-    // An em dash stands for having neither a version nor a build.
+    // "2.1", with build 410 gives "2.1 (410)". The texts are compared as shown, so surrounding
+    // blanks make no difference.
+    if (!shownVersion.empty() && !shownBuild.empty() && shownVersion != shownBuild)
+        return shownVersion + " (" + shownBuild + ")";
+    if (!shownVersion.empty())
+        return shownVersion;
+    if (!shownBuild.empty())
+        return shownBuild;
+    // An em dash stands for having neither a version nor a build, or only blank ones.
     return "—";
 }
 
